Encoding a bencoded value grows its result piece by piece. Whenever the text outgrows the string's capacity, everything written so far is copied into a larger buffer, and each number passes through a temporary string first. This hurts most in the state file's dictionary, where the potentially large `bitfield` sorts first, so later entries can force it to be copied again. Please make `encode` obtain the memory for its result once, at the full size, and write numbers without temporary strings. The encoded text must stay byte for byte the same, and callers must not need to change.

Today `encode` starts with an empty `std::string` and passes it to `encode_into`, which appends to it with `+=` until the whole value is written. Nothing tells the string how long the text will be, so it finds out by running out of room. Each time that happens it takes a larger buffer and copies over everything already there.

For a handful of integers this does not matter. It matters when one part is large and others follow it, which is the situation in the state file. Its dictionary holds `bitfield`, `file_size`, `final_url`, `piece_size` and sometimes `validator`, and the dictionary branch writes keys in ascending order, so `bitfield` always goes out first. Every later key and item is appended behind the one entry that can be large.

Take a `bitfield` of 1,000,000 bytes. The text opens with `d8:bitfield1000000:`, which is 19 bytes, and after the payload the string holds 1,000,019 bytes. How much spare capacity it has then depends on the standard library, but an append that large commonly leaves the string just big enough. The next key then triggers another growth, which copies the whole payload a second time and probably leaves a result with far more capacity than it needs.

The second cost is smaller. Integers, string lengths and key lengths all go through `std::to_string`, which builds a string only so that it can be appended and dropped. Short numbers usually fit in the string's internal buffer, but a 19-digit integer may need an allocation of its own.

The remedy for the first cost is to know the length before writing. The length of a bencoded value follows entirely from the value, so a first walk can add it up and a second walk can write into a string that has already reserved that much. The first walk reads no payload bytes, because for a byte string it needs only `size()`. Its cost therefore depends on the number of values and keys, not on how large the `bitfield` is.

The obvious way to do that is a separate size function with its own switch over the four kinds. I don't want that, because the format would then be described in two places, and a later change to one could miss the other. Instead I make `encode_into` a template over the sink it writes to, and give it two sinks. `byte_counter` adds up sizes and `byte_writer` stores bytes. Both walks run the same code, so they agree by construction.

A plain `std::string` could act as the second sink if the counter imitated `+=`. I prefer a small `byte_writer`, because it ties the reservation to the object that relies on it. Its constructor reserves the expected size, and `take` asserts that exactly this many bytes arrived. If someone later makes the two walks differ, a debug build says so at once, whereas a bare string would quietly grow again.

Reserving a rough guess in `encode`, such as a fixed number of bytes, would be a shorter change. It would be wrong in both directions, though: too much for a single integer, and useless for a long `bitfield`. `encode` receives an arbitrary value and has no basis for a guess, while the exact answer is cheap to compute.

For numbers I use `std::to_chars` into a small array on the stack. The array needs 20 characters. The largest `std::uint64_t` has 20 digits, and the smallest `std::int64_t` has 19 digits plus a sign. `std::numeric_limits<std::uint64_t>::digits10` is 19, so adding one gives the bound without a bare literal. Since the buffer always suffices, I use only the end pointer that `std::to_chars` returns and leave its error field alone.

The counting walk formats each number too, only to learn its width. A digit-counting loop would avoid that, but it would be a second piece of decimal logic with its own edge cases at zero and at the minimum integer. Formatting at most 20 characters on the stack is cheap enough that I keep the single path. The length prefix followed by a colon and bytes is currently spelled out for strings and again for keys, so one `encode_string` helper can serve both.

The output must not move by a single byte, because saved state files use this format. Consider a dictionary with `a` set to -3 and `b` set to `spam`. The present code builds `d1:ai-3e1:b4:spame` through successive appends. The new code counts 18 bytes first: one for `d`, three for the key `a`, four for the integer, three for the key `b`, six for the string and one for `e`. It then reserves 18 and writes the same text.

The edges keep their results as well. An empty list gives `le`, an empty dictionary gives `de`, and an empty string gives `0:`, because the decimal form of zero is one digit. The smallest 64-bit integer gives `i-9223372036854775808e`, which is 22 bytes and fills the digit buffer completely. The list and dictionary branches still call `encode_into` for nested items, so nesting is handled as it is now, only walked twice. When the result is very short, the string may need no heap memory at all, and the reservation is then harmless.

Apart from `encode` and the function beneath it, little else has to follow. The signature of `encode` stays as it is, so the state file code and the tests compile unchanged. The comment at the top of the file describes how encoding works, so it should mention the two walks. `<array>`, `<cassert>` and `<charconv>` become necessary.

Tests should pin the text rather than the allocations, since `capacity()` is up to the library and an exact check on it would be brittle. The useful cases are the empty list, dictionary and string, both extremes of the 64-bit range, and a nested container next to a long string. In a build with assertions enabled, these cases also check that the counted and written sizes agree. The existing fuzzer already aborts when a decoded text does not encode back to itself, so it exercises the new path on a wide range of shapes.

@@ -1,13 +1,18 @@
 /*
  * Builds, encodes and decodes bencoded values. A value carries the fields of all four kinds, and
  * its type tag says which of them count; dictionaries keep keys and items as parallel vectors with
- * the keys sorted, so encoding writes them in order with no sorting step. Decoding is one pass of
- * a state machine over an explicit stack of open containers, and it writes its result to the
- * caller only when the whole text is one valid value.
+ * the keys sorted, so encoding writes them in order with no sorting step. Encoding walks the value
+ * twice, first to count the bytes and then to write them, so the memory for the text is obtained
+ * once and at its full size. Decoding is one pass of a state machine over an explicit stack of
+ * open containers, and it writes its result to the caller only when the whole text is one valid
+ * value.
  */
 #include "download/http/bencode.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
 #include <limits>
 
 #include "download/http/error.h"
@@ -65,34 +70,86 @@
 
 namespace {
 
-void encode_into(const value& v, std::string& out) {
+// The longest decimal text written here: 20 digits for the largest uint64_t, or a sign and 19
+// digits for the smallest int64_t.
+constexpr std::size_t kMaxDecimalLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// encode_into writes to a sink, which takes single bytes and runs of bytes. This one only adds up
+// how many there are; it never looks at the bytes themselves.
+class byte_counter {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view bytes) { size_ += bytes.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The sink that keeps the bytes. It reserves the counted size up front, so the text never has to
+// move to a larger buffer while it is being written.
+class byte_writer {
+ public:
+  explicit byte_writer(std::size_t expected) : expected_(expected) { out_.reserve(expected_); }
+
+  void put(char c) { out_ += c; }
+  void put(std::string_view bytes) { out_ += bytes; }
+
+  // Hands over the finished text; the writer is not used again afterwards.
+  std::string take() {
+    assert(out_.size() == expected_);
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t expected_;
+  std::string out_;
+};
+
+// Formats on the stack, so no temporary string is built for a number.
+template <typename Integer, typename Sink>
+void encode_decimal(Integer n, Sink& sink) {
+  std::array<char, kMaxDecimalLength> digits;
+  // The buffer fits every 64-bit integer, so the conversion cannot fail.
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  sink.put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// "<length>:<bytes>", the form of string values and of dictionary keys.
+template <typename Sink>
+void encode_string(std::string_view bytes, Sink& sink) {
+  encode_decimal(bytes.size(), sink);
+  sink.put(':');
+  sink.put(bytes);
+}
+
+// Counting and writing both run this one function, so the two always agree on the format.
+template <typename Sink>
+void encode_into(const value& v, Sink& sink) {
   switch (v.type()) {
     // Example: -3 encodes as "i-3e", and the string "spam" as "4:spam".
     case value::kind::integer:
-      out += 'i';
-      out += std::to_string(v.integer());
-      out += 'e';
+      sink.put('i');
+      encode_decimal(v.integer(), sink);
+      sink.put('e');
       break;
     case value::kind::string:
-      out += std::to_string(v.string().size());
-      out += ':';
-      out += v.string();
+      encode_string(v.string(), sink);
       break;
     case value::kind::list:
-      out += 'l';
-      for (const value& item : v.items()) encode_into(item, out);
-      out += 'e';
+      sink.put('l');
+      for (const value& item : v.items()) encode_into(item, sink);
+      sink.put('e');
       break;
     case value::kind::dictionary:
       // keys() is kept in ascending byte order by set().
-      out += 'd';
+      sink.put('d');
       for (std::size_t i = 0; i < v.keys().size(); ++i) {
-        out += std::to_string(v.keys()[i].size());
-        out += ':';
-        out += v.keys()[i];
-        encode_into(v.items()[i], out);
-      }
-      out += 'e';
+        encode_string(v.keys()[i], sink);
+        encode_into(v.items()[i], sink);
+      }
+      sink.put('e');
       break;
   }
 }
@@ -265,9 +322,12 @@
 }  // namespace
 
 std::string encode(const value& v) {
-  std::string out;
-  encode_into(v, out);
-  return out;
+  // The first walk learns the length, the second fills a string that already has room for it.
+  byte_counter counter;
+  encode_into(v, counter);
+  byte_writer writer(counter.size());
+  encode_into(v, writer);
+  return writer.take();
 }
 
 boost::system::error_code decode(std::string_view text, value& out) {
